The device group tests check only pieces of the result after most operations. A reader case looks at name and expanded flag only for the indented text, and after the group swaps the middle group is not checked. Nothing shows that the list deletes the groups it owns, ignores a null group, or makes copies that are independent of the source. Group comparisons after reading, swapping, removing and copying should cover id, name, flag and members together, and deletion and copying need tests. Otherwise a lost field, a leak or a shared group could pass unnoticed.

The weakness here is in what the tests observe, not in how the wrappers behave. The operations on the list run, but the expectations afterwards often read one or two getters and leave the rest of the group alone. A regression in a field that nobody reads would pass.

ReaderRules shows this most clearly. Each case compares the id and the members, but the name and the expanded flag are compared only when the raw text contains `<name>Nord</name>`. For the ElementTree case and the truncated case, a reader that set the expanded flag without being told to, or left a stray name behind, would go unnoticed. Picking a case out by searching its own input is also awkward, because the expected values sit far from the case they belong to.

The appending test has the same gap. After the second read it checks the name of group 0 and the id and name of group 1. The held group is built without members, so the test cannot show that existing members survive a read. After the truncated text it checks only the return value, so a failing read that damaged the groups already held would still pass.

In the index test, `SwapGroups(0, 2)` is followed by checks of index 0 and index 2, while index 1 is not looked at. The out-of-range calls on the devices are followed only by a count of 4. A swap with a bad index that reordered or overwrote a pair would keep that count and show, if at all, only in the comparison after the next removal.

The fix for all of these is one way to read a whole list as a value. I define `GroupState` as a tuple of id, name, expanded flag and members, and `StatesOf` returns a vector of these in index order. `MembersOf` already does this for a single group's members, so this extends a habit of the file. A tuple compares and prints in gtest as it is, whereas a small struct would need its own equality operator and printing code for the same result.

Take the read of `<data><item><groupId>4294967296</groupId><name>new</name></item></data>` as an example. The present lines confirm the id 4294967296 and the name "new" and say nothing more about that group. The new lines expect the pair of states `held` and `{4294967296u, "new", false, {}}`, so an expanded flag or a member that appears from nowhere now fails. The held group is also given the flag true and the member (10, 20), so that losing either of them shows.

For the truncated reader case the present lines expect id 3 and no members. The new expectation is `{3, "", false, {}}`. The empty name and the false flag are the defaults of a new `CDeviceGroupWrapper`, and the text gives no value for either, so I am not inventing a rule for the reader. The indented case keeps its check as `{3, "Nord", true, {}}`, now next to its text.

After `ReadXml("<data><item>")` I need some care. The call returns false, but whether the begun item leaves an empty group behind is something this test does not state today, and I do not want to fix it by accident. I therefore require at least two groups, cut the states down to the first two and compare those with what was held before. This pins that the earlier groups survive and leaves the tail open.

The index rules also gain the reversed argument order. The interface says that an index at or above the count makes an operation do nothing, and the present swaps only place the bad index second. `SwapDevices(4, 0)` and `SwapGroups(3, 1)` test the first argument. I also try the wrapped -1 in `RemoveGroup` and `GetGroup`, because the device part already tries it in `RemoveDevice`.

With three groups, the swap of 0 and 2 turns the ids [1, 2, 3] into [3, 2, 1]. The present checks confirm 3 at the front and 1 at the end. The new comparison also fixes "b" with id 2 in the middle and each name beside its id, both after the swap and after index 0 is removed.

Ownership is a separate gap that comparing states cannot close. `CDeviceGroupsWrapper` holds raw pointers and promises to delete a group on removal and on destruction, and no getter can reveal a leak. I derive `RecordedGroup` from `CDeviceGroupWrapper` and let its destructor insert its id into a `std::multiset`. A plain counter would say how many groups died but not which one, and a multiset also does not depend on the order in which the list destructor runs.

The ownership test adds groups 1, 2 and 3, swaps 0 with 2 and tries a removal at index 3, after which nothing may be deleted. Removing index 1 must then record exactly 2, and leaving the scope must bring the record to {1, 2, 3}. If a group were leaked its id would be missing. The same test passes a null group first and expects the count to stay 0, since `AddGroup` is declared to ignore it.

Copies need their own test because the class offers two constructors, one from its own type and one from the interface. Both are declared deep. I build one copy each way, compare it with the source, then rename a group, remove a member and remove a group in the copy. The source must not change in any field, and the recorded group in the source must still be alive once both copies are gone.

The set of recorded ids has to outlive the list, because the destructor of a remaining `RecordedGroup` writes to it. I declare it before the list in both tests for that reason. The state comparison in the copy test is an assertion that stops the test, because the following lines dereference `GetGroup(0)` and would otherwise follow a null pointer after a failed copy. Apart from the standard headers for the set and the tuple, nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Device groups: their XML form against ElementTree both ways, the members
-// the reader drops, and the index rules of the list operations.
+// the reader drops, the index rules of the list operations, and the list's
+// ownership of its groups.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "XmlOracle.h"
 #include "agent/wrappers/DeviceGroupsWrapper.h"
@@ -22,6 +26,31 @@
     }
     return members;
 }
+
+// A group as (id, name, expanded, members); gtest compares and prints tuples as they are.
+using GroupState = std::tuple<uint64_t, std::string, bool, Members>;
+using GroupStates = std::vector<GroupState>;
+
+// Reads all fields of all groups in index order, so whole lists compare as plain vectors.
+GroupStates StatesOf(const IDeviceGroupsWrapper& groups)
+{
+    GroupStates states;
+    for (int i = 0; i < groups.GetGroupCount(); ++i) {
+        const IDeviceGroupWrapper& group = *groups.GetGroup(static_cast<unsigned>(i));
+        states.emplace_back(group.GetId(), group.GetName(), group.IsExpanded(), MembersOf(group));
+    }
+    return states;
+}
+
+// Records its id on deletion, to show which groups a list has deleted. The record must outlive it.
+class RecordedGroup : public CDeviceGroupWrapper {
+public:
+    RecordedGroup(uint64_t id, std::multiset<uint64_t>& deleted) : m_deleted(deleted) { SetId(id); }
+    ~RecordedGroup() override { m_deleted.insert(GetId()); }
+
+private:
+    std::multiset<uint64_t>& m_deleted;
+};
 
 // Builds a heap group; every caller passes it straight to AddGroup.
 CDeviceGroupWrapper* Group(uint64_t id, const std::string& name, bool expanded, const Members& members)
@@ -61,12 +90,9 @@
     // order.
     ASSERT_TRUE(read.ReadXml(text));
     ASSERT_EQ(read.GetGroupCount(), 2);
-    for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.GetGroup(i)->GetId(), groups.GetGroup(i)->GetId());
-        EXPECT_EQ(read.GetGroup(i)->GetName(), groups.GetGroup(i)->GetName());
-        EXPECT_EQ(read.GetGroup(i)->IsExpanded(), groups.GetGroup(i)->IsExpanded());
-        EXPECT_EQ(MembersOf(*read.GetGroup(i)), MembersOf(*groups.GetGroup(i)));
-    }
+    EXPECT_EQ(StatesOf(read), StatesOf(groups));
+    EXPECT_EQ(StatesOf(read), (GroupStates{{1, "Entrance & <Hall>", true, {{10, 20}, {10, 21}}},
+                                           {9223372036854775808ull, "Ärzte 北", false, {}}}));
 }
 
 TEST(DeviceGroupsWrapper, ReaderRules)
@@ -76,7 +102,7 @@
         std::vector<std::string> elements; // built by ElementTree
         std::string raw;                   // used when there are no elements
         bool ok;
-        Members members;
+        GroupState group; // a field missing from the text has the default of a new group
     };
     // In the first case, (0, 4) is dropped for its zero server and (5, 0) for its missing device,
     // while (7, 6) is kept even though device comes before server. With the indented text, the
@@ -88,14 +114,15 @@
           "5\tdevice\t4", "3\titem", "4\tid", "5\tserver\t5", "3\titem", "4\tid", "5\tdevice\t6", "5\tserver\t7"},
          "",
          true,
-         {{7, 6}}},
+         {3, "", false, {{7, 6}}}},
         {"indented text keeps the group but no members", {},
          "<data>\n <item>\n  <groupId>3</groupId>\n  <name>Nord</name>\n  <expanded>true</expanded>\n"
          "  <deviceList>\n   <item>\n    <id><server>1</server>"
          "<device>2</device></id>\n   </item>\n  </deviceList>\n </item>\n</data>",
          true,
-         {}},
-        {"truncated text", {}, "<data><item><groupId>3</groupId><deviceList><item><id><server>1</server>", false, {}},
+         {3, "Nord", true, {}}},
+        {"truncated text", {}, "<data><item><groupId>3</groupId><deviceList><item><id><server>1</server>", false,
+         {3, "", false, {}}},
     };
     for (const Case& c : cases) {
         // Cases with element lines go through ElementTree; the others use their raw text as
@@ -105,32 +132,30 @@
         EXPECT_EQ(groups.ReadXml(text), c.ok) << c.name;
         // Every case, the failing one included, must leave exactly one group with id 3.
         ASSERT_EQ(groups.GetGroupCount(), 1) << c.name;
-        EXPECT_EQ(groups.GetGroup(0)->GetId(), 3u) << c.name;
-        EXPECT_EQ(MembersOf(*groups.GetGroup(0)), c.members) << c.name;
-        // Only the indented case has a name and expanded flag to check; it is picked out by its
-        // raw text.
-        if (c.raw.find("<name>Nord</name>") != std::string::npos) {
-            EXPECT_EQ(groups.GetGroup(0)->GetName(), "Nord") << c.name;
-            EXPECT_TRUE(groups.GetGroup(0)->IsExpanded()) << c.name;
-        }
+        EXPECT_EQ(StatesOf(groups), GroupStates{c.group}) << c.name;
     }
 }
 
 TEST(DeviceGroupsWrapper, ReadingAppendsAndEmptyTextChangesNothing)
 {
     CDeviceGroupsWrapper groups;
-    groups.AddGroup(Group(1, "held", false, {}));
+    const GroupState held{1, "held", true, {{10, 20}}};
+    groups.AddGroup(Group(1, "held", true, {{10, 20}}));
     // Empty text returns true and leaves the held group as it is.
     EXPECT_TRUE(groups.ReadXml(""));
-    EXPECT_EQ(groups.GetGroupCount(), 1);
+    EXPECT_EQ(StatesOf(groups), GroupStates{held});
     // A second read appends after the held group. 4294967296 is 2^32, just past 32 bits.
     ASSERT_TRUE(groups.ReadXml("<data><item><groupId>4294967296</groupId><name>new</name></item></data>"));
     ASSERT_EQ(groups.GetGroupCount(), 2);
-    EXPECT_EQ(groups.GetGroup(0)->GetName(), "held");
-    EXPECT_EQ(groups.GetGroup(1)->GetId(), 4294967296u);
-    EXPECT_EQ(groups.GetGroup(1)->GetName(), "new");
-    // A truncated text returns false.
+    const GroupStates both{held, {4294967296u, "new", false, {}}};
+    EXPECT_EQ(StatesOf(groups), both);
+    // A truncated text returns false and leaves the two groups in front as they are. Whether the
+    // begun item adds a group is left open.
     EXPECT_FALSE(groups.ReadXml("<data><item>"));
+    GroupStates after = StatesOf(groups);
+    ASSERT_GE(after.size(), both.size());
+    after.resize(both.size());
+    EXPECT_EQ(after, both);
 }
 
 TEST(DeviceGroupsWrapper, IndexRulesOfRemoveAndSwap)
@@ -147,9 +172,11 @@
     // With four members, index 4 and the wrapped -1 are out of range, so these swap and remove
     // calls change nothing and the count stays 4.
     group.SwapDevices(0, 4);
+    group.SwapDevices(4, 0);
     group.RemoveDevice(4);
     group.RemoveDevice(static_cast<unsigned>(-1));
     EXPECT_EQ(group.GetDeviceCount(), 4u);
+    EXPECT_EQ(MembersOf(group), (Members{{3, 30}, {2, 20}, {1, 10}, {1, 10}}));
     // Removing index 1 drops (2, 20) and shifts the later members down.
     group.RemoveDevice(1);
     EXPECT_EQ(MembersOf(group), (Members{{3, 30}, {1, 10}, {1, 10}}));
@@ -164,19 +191,67 @@
     groups.AddGroup(Group(1, "a", false, {}));
     groups.AddGroup(Group(2, "b", false, {}));
     groups.AddGroup(Group(3, "c", false, {}));
-    // [1,2,3] becomes [3,2,1]. Swapping with index 3 and removing index 3 are ignored as out of
-    // range.
+    // [1,2,3] becomes [3,2,1]. Index 3 and the wrapped -1 are out of range, so the calls with them
+    // are ignored.
     groups.SwapGroups(0, 2);
     groups.SwapGroups(1, 3);
+    groups.SwapGroups(3, 1);
     groups.RemoveGroup(3);
+    groups.RemoveGroup(static_cast<unsigned>(-1));
     ASSERT_EQ(groups.GetGroupCount(), 3);
-    EXPECT_EQ(groups.GetGroup(0)->GetId(), 3u);
-    EXPECT_EQ(groups.GetGroup(2)->GetId(), 1u);
+    EXPECT_EQ(StatesOf(groups), (GroupStates{{3, "c", false, {}}, {2, "b", false, {}}, {1, "a", false, {}}}));
     // Removing index 0 leaves [2,1], and GetGroup past the end returns nullptr.
     groups.RemoveGroup(0);
     ASSERT_EQ(groups.GetGroupCount(), 2);
-    EXPECT_EQ(groups.GetGroup(0)->GetId(), 2u);
+    EXPECT_EQ(StatesOf(groups), (GroupStates{{2, "b", false, {}}, {1, "a", false, {}}}));
     EXPECT_EQ(groups.GetGroup(2), nullptr);
+    EXPECT_EQ(groups.GetGroup(static_cast<unsigned>(-1)), nullptr);
+}
+
+TEST(DeviceGroupsWrapper, ListDeletesTheGroupsItOwns)
+{
+    std::multiset<uint64_t> deleted;
+    {
+        CDeviceGroupsWrapper groups;
+        groups.AddGroup(nullptr); // ignored
+        EXPECT_EQ(groups.GetGroupCount(), 0);
+        for (uint64_t id = 1; id <= 3; ++id)
+            groups.AddGroup(new RecordedGroup(id, deleted));
+        // Neither a swap nor a removal out of range deletes a group.
+        groups.SwapGroups(0, 2);
+        groups.RemoveGroup(3);
+        EXPECT_TRUE(deleted.empty());
+        // The list is [3,2,1], so removing index 1 deletes group 2 alone.
+        groups.RemoveGroup(1);
+        EXPECT_EQ(deleted, (std::multiset<uint64_t>{2}));
+    }
+    // The destructor deletes the two groups that were left, and each group is deleted once.
+    EXPECT_EQ(deleted, (std::multiset<uint64_t>{1, 2, 3}));
+}
+
+TEST(DeviceGroupsWrapper, CopiesAreIndependentOfTheirSource)
+{
+    std::multiset<uint64_t> deleted;
+    CDeviceGroupsWrapper groups;
+    groups.AddGroup(Group(1, "a", true, {{10, 20}, {10, 21}}));
+    groups.AddGroup(new RecordedGroup(2, deleted));
+    const GroupStates source{{1, "a", true, {{10, 20}, {10, 21}}}, {2, "", false, {}}};
+    {
+        // One copy from the class itself and one through the interface.
+        CDeviceGroupsWrapper direct(groups);
+        CDeviceGroupsWrapper converted(static_cast<const IDeviceGroupsWrapper&>(groups));
+        for (CDeviceGroupsWrapper* copy : {&direct, &converted}) {
+            ASSERT_EQ(StatesOf(*copy), source);
+            copy->GetGroup(0)->SetName("changed");
+            copy->GetGroup(0)->RemoveDevice(0);
+            copy->RemoveGroup(1);
+            EXPECT_EQ(StatesOf(*copy), (GroupStates{{1, "changed", true, {{10, 21}}}}));
+            EXPECT_EQ(StatesOf(groups), source);
+        }
+    }
+    // Destroying the copies leaves the groups of the source alive and unchanged.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(StatesOf(groups), source);
 }
 
 } // namespace
